The timed JSON scan test works out line boundaries by hand inside its own body, which hides what it checks: the scanning event comes first and the stopped event last. If the last line of output lacked its newline, that loop would never end, so the test would hang instead of failing. Make the test read as its checks, and have it fail plainly on an unterminated last line.

The test runs a scan with `--for 0.05 --json` and wants three facts: the exit code, the two inquiry actions that master recorded, and the order of the events. The first two take one line each. The third sits behind a loop with two offsets, `at` and `end`, plus a comment that explains why `at` finally equals the size of the output. A reader has to follow that arithmetic before reaching the actual expectations on the first and last event.

The arithmetic also rests on an assumption that nothing checks. Take an output of `{"event":"scanning"}`, a newline, `{"event":"stopped"}` and a newline, which is 41 characters. The newlines are at 20 and 40, so `at` goes from 0 to 21 to 41, the loop ends, and `events` holds `scanning` and `stopped`. Without the final newline the size is 40, and the second `find` returns `npos`. `substr` still yields the last line, but `npos + 1` wraps around to 0. The loop then starts over from the beginning and keeps appending to `events`, so a small output defect would show up as a hanging test with growing memory.

I move the splitting and parsing into `eventsOf`, a free function next to `contains`, because it needs nothing from the fixture. It reads the text through `std::istringstream` and `std::getline`, so no offsets remain. I could keep the `find` loop and add a branch for `npos`, but that would retain the part that is hard to read and add another case to it. `istringstream` needs `<sstream>`, so I include that header. The function returns `Words`, the alias that the file already has for a vector of strings, and it extracts the `event` member with the same expression as today.

For the 41-character example `eventsOf` gives the same two names. For the 40-character one it also gives `scanning` and `stopped` and then ends, because `getline` delivers a last line that has no newline. On its own that would let a missing newline pass unnoticed, so the test has to state the requirement itself: the last character of `ended.out` must be a newline. This demands nothing new of the program, since the present loop can only finish normally when the output ends that way. The check comes after the assertion that there are at least two events, so `back()` is never called on an empty string.

Other odd input behaves as before. An empty output gives no events and fails the size assertion. An empty line in the middle still reaches `json::parse`, which throws on it, and a line without an `event` member still makes `at` throw. The comment above the test describes the offsets, so it has to be rewritten to say what the test expects of the events and of the last line.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
+#include <sstream>
 
 #include "tests/unit/client/Btnode.h"
 #include "tests/unit/client/FakeTree.h"
@@ -30,6 +31,17 @@
 // matches, because find returns 0 for it.
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The "event" of each line that a --json run printed, in order. A last line without its '\n' is
+// read like the others, so a test that cares about the line's end checks it itself.
+Words eventsOf(const std::string& out) {
+    Words events;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        events.emplace_back(json::parse(line).at("event").as_string().c_str());
+    }
+    return events;
 }
 
 // The nodes are published in the constructor, so they exist before btnode starts in any test body.
@@ -151,19 +163,15 @@
     EXPECT_EQ(master().executed(), (Words{"INQUIRY_START", "INQUIRY_STOP"}));
 }
 
-// Every output line ends with '\n', so at steps past each newline until it equals the size. Each
-// line is parsed for its event, and the first and last must be scanning and stopped.
+// The first and last events must be scanning and stopped. The last line must be complete as well,
+// so the output has to end with '\n'.
 TEST_F(ScanVerb, EndsAfterItsTimeAndStopsTheInquiry) {
     const Ended ended = btnode(here({"scan", "--for", "0.05", "--json"}));
     EXPECT_EQ(ended.exitCode(), ExitCode::Ok);
     EXPECT_EQ(master().executed(), (Words{"INQUIRY_START", "INQUIRY_STOP"}));
-    std::vector<std::string> events;
-    for (std::size_t at = 0; at < ended.out.size();) {
-        const std::size_t end = ended.out.find('\n', at);
-        events.emplace_back(json::parse(ended.out.substr(at, end - at)).at("event").as_string().c_str());
-        at = end + 1;
-    }
+    const Words events = eventsOf(ended.out);
     ASSERT_GE(events.size(), 2U);
+    EXPECT_EQ(ended.out.back(), '\n');
     EXPECT_EQ(events.front(), "scanning");
     EXPECT_EQ(events.back(), "stopped");
 }
